The view building fuzzer stores the same value in each control, and that value depends on the input's length alone. The fuzzer therefore cannot steer one control to a chosen position, or give two controls different values, and it stores nothing between the click and the drag or after the drag. Let the input describe single control changes: which control, which value from the lowest to the highest, and whether the change comes before the click, between click and drag, or after the drag. Existing inputs must still build the same layout rows, and the input format comment should describe the new lines.

After the window is attached, the present loop goes through the controls and stores `size * 2654435761u`, cut to 32 bits, in each of them. The input's bytes play no part in that value; only its length does. Two inputs of equal length therefore put the controls in the same state, and within one run the controls cannot differ at this point. For the fuzzer that is a poor handle, because reaching another slider position or list entry means making the input longer or shorter, which also disturbs its rows and its mouse path.

The order of events is just as rigid. The stores come first, then a click, then the drag, then a full `DrawEditorWindow`. A host can change a control at any time, for instance through automation after the user has dragged something. As I know the library, `StoreControlValue` also shows the value in the bound views, so a store after a drag should redraw an editor that the mouse has just moved. The fuzzer makes no such store today.

The input format already has room for this. `Rows` skips a line of fewer than four bytes, because it cannot hold the four placement bytes. I give lines of two or three bytes a meaning: the first byte picks the control, the second its value, and an optional third the moment of the change. Longer lines keep their meaning, so a saved input builds the same rows as before. Marking change lines with a special leading character would be easier to read, but it would take lines away from the rows of existing inputs, since the first byte of a row is its left position and can have any value.

The value byte has to reach both ends of the range, because the ends are where a knob touches the edge of its track. Multiplying the byte by 0x01010101 and adding `INT32_MIN` does that: 0 gives -2147483648, 255 gives 2147483647, and 128 gives 8421504, just above the middle. The arithmetic runs in 64 bits, so nothing overflows before the final cast. One byte gives 256 positions, which is plenty for a window 64 pixels wide and 48 high, and it keeps the line short enough for the fuzzer to mutate usefully.

Take an input of ten bytes whose last line is the two bytes 0x01 0xff. Under the present lines that last line is skipped, and each control gets 774553834, which lies about 0.68 of the way through the range. Under the new lines the controls first get that same value. Then selector 1 picks index 2, assuming a process of more than one control, and stores 2147483647 there. That control now stands at its top while the others stay at 0.68, a state that no input reaches in that loop today.

Now let the last line be 0x00 0x00 0x02, with fewer than 32 change lines before it. It is skipped today as well. With the new lines, selector 0 picks control 1, the value is -2147483648, and the third byte modulo 3 is 2, which means after the drag. Control 1 therefore drops to its lowest value once the mouse has been released, and the closing `DrawEditorWindow` follows. A third byte of 1 places the change between the click and the drag, and a third byte of 0 behaves like a line of two bytes.

I keep the existing loop as the starting state instead of replacing it. Inputs without short lines then do exactly what they do now, and the changes from the input are applied on top. The selector is reduced modulo `GetNumControls()` and then raised by one, because control indexes start at 1. Every selector therefore names a real control and no change line is wasted on a refused index.

`Rows` and the new parser both need to split the input at newlines, so I move that step into a small helper that takes one line off the front. The behaviour at the end of the input stays: without a newline the rest is one line and the input becomes empty. The number of changes gets its own limit of 32, separate from the 24 rows, since each store may trigger a redraw and a long input of short lines would otherwise slow every run. Rows and changes may be mixed in any order, and neither uses up the other's limit.

The mouse path still comes from the input's last bytes, whichever lines they belong to. A change line at the end therefore also supplies mouse points. That is harmless, and separating the two would alter the paths of saved inputs. The format comment speaks of the last line's bytes, while the code takes up to 18 bytes from the end, so I state it that way while describing the new lines.

A check should pin down a few things. A file with only long lines should give the same rows and no changes; lines of zero or one byte should still do nothing; and value bytes 0 and 255 should land on the two extremes. It is also worth running one input for each of the three moments. I add no new abort condition, because the aim is to reach more states, and failures there should surface as they do now, through crashes and sanitizers.

@@ -2,9 +2,12 @@
 // with every standard view kind registered and bound to a small process's controls, then draws
 // it, redraws after control changes and clicks and drags through it.
 //
-// Input: lines of text. Each line is one row: its first four bytes place the view (left, top,
-// width, height in pixels of a 64 x 48 window, or outside it), the rest is the description. The
-// last line's bytes also make the mouse paths.
+// Input: lines of text. A line of four bytes or more is one row: its first four bytes place the
+// view (left, top, width, height in pixels of a 64 x 48 window, or outside it), the rest is the
+// description. A line of two or three bytes is one control change: the control, the value (0 the
+// lowest, 255 the highest) and, modulo 3, the time: before the click (also without a third byte),
+// between click and drag, or after the drag. Shorter lines are skipped. The input's last bytes
+// (up to 18) also make the mouse paths.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,19 +32,35 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr std::size_t kMaximumRows = 24;
+constexpr std::size_t kMaximumChanges = 32;
 
 struct Row {
     int left, top, width, height;
     std::string description;
 };
 
+enum class ChangeTime { kBeforeClick, kBeforeDrag, kAfterDrag };
+
+struct ControlChange {
+    std::uint8_t selector; // the control, modulo the number of controls
+    std::int32_t value;
+    ChangeTime time;
+};
+
+// Takes the first line off the input and returns it without its newline.
+std::string_view TakeLine(std::string_view& input)
+{
+    const std::size_t end = input.find('\n');
+    const std::string_view line = input.substr(0, end);
+    input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
+    return line;
+}
+
 std::vector<Row> Rows(std::string_view input)
 {
     std::vector<Row> rows;
     while (!input.empty() && rows.size() < kMaximumRows) {
-        const std::size_t end = input.find('\n');
-        std::string_view line = input.substr(0, end);
-        input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
+        const std::string_view line = TakeLine(input);
         if (line.size() < 4)
             continue;
         const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(line[i]); };
@@ -50,6 +69,35 @@
         rows.push_back(Row{left, byte(1) % (kHeight + 8) - 4, byte(2) % 70, byte(3) % 55, std::string(line.substr(4))});
     }
     return rows;
+}
+
+// Spreads a byte over the control values: 0 gives the lowest, 255 the highest.
+std::int32_t ControlValueOf(std::uint8_t byte)
+{
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(byte) * 0x01010101 + INT32_MIN);
+}
+
+std::vector<ControlChange> ControlChanges(std::string_view input)
+{
+    std::vector<ControlChange> changes;
+    while (!input.empty() && changes.size() < kMaximumChanges) {
+        const std::string_view line = TakeLine(input);
+        if (line.size() != 2 && line.size() != 3)
+            continue;
+        const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(line[i]); };
+        const ChangeTime time = line.size() == 3 ? static_cast<ChangeTime>(byte(2) % 3) : ChangeTime::kBeforeClick;
+        changes.push_back(ControlChange{byte(0), ControlValueOf(byte(1)), time});
+    }
+    return changes;
+}
+
+// Stores the changes meant for this time, in the order of the input.
+void StoreControlChanges(CProcess& process, const std::vector<ControlChange>& changes, ChangeTime time)
+{
+    for (const ControlChange& change : changes) {
+        if (change.time == time)
+            process.StoreControlValue(1 + change.selector % process.GetNumControls(), change.value);
+    }
 }
 
 class FuzzProcess : public virtual CEffectProcess, public CEffectProcessRTAS {
@@ -115,6 +163,8 @@
     AttachEditorWindow(*process, raster.data(), kWidth, kHeight, 0);
     for (std::int32_t index = 1; index <= process->GetNumControls(); ++index)
         process->StoreControlValue(index, static_cast<std::int32_t>(size * 2654435761u));
+    const std::vector<ControlChange> changes = ControlChanges(input);
+    StoreControlChanges(*process, changes, ChangeTime::kBeforeClick);
 
     // Mouse paths from the input's last bytes: a click, then a drag of up to eight points.
     const std::size_t tail = size < 18 ? 0 : size - 18;
@@ -125,8 +175,10 @@
     }
     if (!path.empty()) {
         ClickEditorWindow(*process, path.data(), 1);
+        StoreControlChanges(*process, changes, ChangeTime::kBeforeDrag);
         ClickEditorWindow(*process, path.data(), path.size());
     }
+    StoreControlChanges(*process, changes, ChangeTime::kAfterDrag);
     DrawEditorWindow(*process);
     DetachEditorWindow(*process);
     return 0;
